The player's attack power only needs a few plain integers. Today `getUserAtkPower` gets them by having each formation's fight values packed into a new autoreleased array of boxed ints, which it then unpacks by index. The order of the four values is therefore repeated as bare numbers, and each power refresh leaves short-lived objects behind. The power should come directly from the same fight value calculation, without these temporary arrays, and checking that a whole formation belongs to the player should be cheap. The power and the arrays that screens receive must keep their present values.

The fight values of a formation are four numbers: the lower and upper ends of the attack range and of the defence range. At present the only code that computes them is `getUserFormationDataFightValue`, which returns an autoreleased `engine::Array` of `engine::Integer`. That suits the screens that receive the array, but `getUserAtkPower` is in the same file and wants only the integers.

To get them, `getUserAtkPower` passes the returned array to `valuesOf`, which casts each element back to `engine::Integer` and copies it into a `std::array<long long, 4>`. From there the meaning of each value is only its index: `f1[0] + f1[1]` is attack and `f2[2] + f2[3]` is defence. The same order is written a second time in the `sums` array, so swapping an attack entry with a defence entry in one place would still compile and would give a wrong power without any warning.

There is also needless allocation. With a hero at or above `unlockDefFormationLv`, and slots in both formations, one call to `getUserAtkPower` requests two arrays and eight boxed integers. They stay in the autorelease pool until it is drained, although their contents are read immediately. The amount is small, but the arena and hero information screens both ask for this number, and nothing in the calculation needs an engine object.

I want one typed calculation that both functions use. A file-local `FightValues` struct holds the four ends as ints under their own names, and `fightValuesOf` fills it from a list of slots. `getUserFormationDataFightValue` then only boxes the result, while `getUserAtkPower` reads the struct through `attackSum()` and `defenceSum()`. The order of the four values then matters only when the struct is filled and when the array for callers is built.

A smaller alternative is to keep `valuesOf` and replace the indices with named constants. That would make the power formula readable, but it would keep the boxing and the conversion from a null array to zeros. A public method returning the struct would be another option, but no caller needs one. Screens already work with the boxed array, so the typed form can stay in the anonymous namespace and the class interface is unaffected.

The empty list needs care. `getUserFormationDataFightValue` returns null when there are no slots, and `valuesOf` turns that null into four zeros. However, `ownedByPlayer` is true for an empty list once the player has a formation record, because its loop finds nothing to reject. If `fightValuesOf` went on to the bonus in that case, an empty formation would gain the partner's flat attack and defence. It therefore returns a zeroed struct for a null or empty list before it looks at ownership, and the public function keeps its own null return.

The arithmetic has to stay exactly as it is. The addition is in units of 1/10000, it is multiplied in `float`, and the product is truncated to `long long` before the flat bonus is added. Computing the product in integers would be tidier, but truncation can then fall differently, and a displayed value could change by one or more. `withPartnerBonus` keeps the `float` multiplication and the same order of operations, and it clamps each end to the int range as the lambda does now.

Clamping also matters for the power. Today each end is clamped when it is boxed, and only afterwards are the ends added as `long long`. `FightValues` stores ints that are already clamped, and its two sums widen to `long long` before adding. Two ends at `INT_MAX` therefore still add up to 4294967294 without overflow, and the final `clampToInt` on the power still handles the result.

Here is one example with the numbers. Suppose formation 1 has one slot of the player's with attack 1000 to 2000 and defence 300 to 500, the partner addition is 5000, the flat attack bonus is 10 and the flat defence bonus is 20. The present lines return [1510, 3010, 470, 770], since half of each sum is added and then the flat bonus. If the hero is at level 10 with bonuses of 40 and 60, `defence` falls back to the attack of formation 1, so the power is (4520 + 4520 + 200) / 200, which is 46. The new lines give the same array and 46 as well, but the power call builds no array on the way.

Now raise that hero to level 20 and put one slot of the player's with defence 400 to 600 in formation 2. Its ends become 620 and 920, so `defence` is 1540 and the power is (4520 + 1540 + 200) / 200, which is 31 both before and after. If formation 2 is empty instead, its defence counts as 0, and both versions give 4720 / 200, which is 23.

The ownership check is the other piece of avoidable work. `ownedByPlayer` looks up each slot in formation 1 and, if it is not there, in formation 2. When the list is itself formation 2, each lookup first goes through formation 1 in vain. For the player's own record, `getUserAtkPower` passes exactly these two lists, and by definition each of their elements is contained in them. Comparing the list pointer first therefore gives the same answer as the loop. Any other list, such as a filtered one or another player's, still goes through the loop, so a single foreign slot still removes the bonus from the whole list.

Callers should notice no difference in values. The formation screen, the battle report and the ranking widgets keep receiving four boxed ints in the order attack lower, attack upper, defence lower, defence upper, or null for no slots. The branch that uses another player's `getPowerSum()` is not involved, and neither is the minimum power of 1. `std::array` has no remaining use in this file, so its include can go too.

A test should pin the two examples above, including the fallback below level 20 and the empty formation 2 at level 20. It should also check that a list mixing one foreign slot with the player's own gets plain sums, because the pointer comparison must not weaken that rule. Comparing `engine::autoreleasePoolSize()` before and after a power call would show that the temporary arrays are gone, but it still has to be checked that `getXiaLvBonus` autoreleases nothing itself; since it returns a plain struct, it probably does not.

@@ -1,7 +1,6 @@
 #include "data/UserFormationData.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 #include "core/GlobalData.h"
@@ -16,11 +15,24 @@
 
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Both ends of the attack and defence ranges of a list of slots.
+struct FightValues {
+    int attackLower = 0;
+    int attackUpper = 0;
+    int defenceLower = 0;
+    int defenceUpper = 0;
+
+    [[nodiscard]] long long attackSum() const { return static_cast<long long>(attackLower) + attackUpper; }
+    [[nodiscard]] long long defenceSum() const { return static_cast<long long>(defenceLower) + defenceUpper; }
+};
+
 // Whether the slots are the logged-in player's own, so that the player's partner bonus applies.
 bool ownedByPlayer(const engine::Array* slots) {
     const UserData* user = GlobalData::user;
     if (!user || !user->getUserFormationData()) return false;
     const UserFormationData* own = user->getUserFormationData();
+    // One of the player's two lists as a whole: no need to look up its slots one by one.
+    if (slots == own->getUserFormationData(1) || slots == own->getUserFormationData(2)) return true;
     for (const engine::Object* slot : *slots) {
         if (!own->getUserFormationData(1)->contains(slot) && !own->getUserFormationData(2)->contains(slot))
             return false;
@@ -28,14 +40,34 @@
     return true;
 }
 
-std::array<long long, 4> valuesOf(const engine::Array* fight) {
-    std::array<long long, 4> values{};
-    if (!fight) return values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto* value = engine::as<engine::Integer>(fight->objectAt(i));
-        values[i] = value ? value->getValue() : 0;
+// One end of a range with the partner's addition (in 1/10000 of the sum) and flat bonus.
+int withPartnerBonus(long long sum, int addition, int flat) {
+    const float x = static_cast<float>(addition) / 10000.0f;
+    return clampToInt(sum + static_cast<long long>(static_cast<float>(sum) * x) + flat);
+}
+
+// The slots' values summed, with the partner bonus when all slots are the player's own. No
+// slots give zeros: the flat bonus does not apply to an empty formation.
+FightValues fightValuesOf(const engine::Array* slots) {
+    if (!slots || slots->empty()) return {};
+    long long attackLower = 0;
+    long long attackUpper = 0;
+    long long defenceLower = 0;
+    long long defenceUpper = 0;
+    for (const engine::Object* element : *slots) {
+        const auto* slot = engine::as<UserFormationUnit>(element);
+        if (!slot) continue;
+        attackLower += slot->getAttackLower();
+        attackUpper += slot->getAttackUpper();
+        defenceLower += slot->getDefenceLower();
+        defenceUpper += slot->getDefenceUpper();
     }
-    return values;
+    UserData::PartnerBonus bonus;
+    if (ownedByPlayer(slots)) bonus = GlobalData::user->getXiaLvBonus();
+    return {withPartnerBonus(attackLower, bonus.addition, bonus.attack),
+            withPartnerBonus(attackUpper, bonus.addition, bonus.attack),
+            withPartnerBonus(defenceLower, bonus.addition, bonus.defence),
+            withPartnerBonus(defenceUpper, bonus.addition, bonus.defence)};
 }
 
 }  // namespace
@@ -71,30 +103,10 @@
 
 engine::Array* UserFormationData::getUserFormationDataFightValue(const engine::Array* slots) const {
     if (!slots || slots->empty()) return nullptr;
-    std::array<long long, 4> sums{};
-    for (const engine::Object* element : *slots) {
-        const auto* slot = engine::as<UserFormationUnit>(element);
-        if (!slot) continue;
-        sums[0] += slot->getAttackLower();
-        sums[1] += slot->getAttackUpper();
-        sums[2] += slot->getDefenceLower();
-        sums[3] += slot->getDefenceUpper();
-    }
-    long long addition = 0;
-    long long attackBonus = 0;
-    long long defenceBonus = 0;
-    if (ownedByPlayer(slots)) {
-        const UserData::PartnerBonus bonus = GlobalData::user->getXiaLvBonus();
-        addition = bonus.addition;
-        attackBonus = bonus.attack;
-        defenceBonus = bonus.defence;
-    }
-    const float x = static_cast<float>(addition) / 10000.0f;
-    const auto withBonus = [x](long long sum, long long bonus) {
-        return engine::Integer::create(clampToInt(sum + static_cast<long long>(static_cast<float>(sum) * x) + bonus));
-    };
-    return engine::Array::createWith({withBonus(sums[0], attackBonus), withBonus(sums[1], attackBonus),
-                                      withBonus(sums[2], defenceBonus), withBonus(sums[3], defenceBonus)});
+    const FightValues values = fightValuesOf(slots);
+    return engine::Array::createWith(
+        {engine::Integer::create(values.attackLower), engine::Integer::create(values.attackUpper),
+         engine::Integer::create(values.defenceLower), engine::Integer::create(values.defenceUpper)});
 }
 
 UserFormationUnit* UserFormationData::getUserFormationUnitByCardId(const engine::Array* slots, int userCardId) {
@@ -126,15 +138,15 @@
         power = other->getPowerSum() / 100;
     } else {
         const UserZhuJiaoData* hero = GlobalData::user ? GlobalData::user->getUserZhuJiaoData() : nullptr;
-        const std::array<long long, 4> f1 = valuesOf(getUserFormationDataFightValue(m_formation1.get()));
-        long long defence = f1[0] + f1[1];
+        const long long attack = fightValuesOf(m_formation1.get()).attackSum();
+        // Until the defence formation is unlocked, the attack of formation 1 counts twice.
+        long long defence = attack;
         if (hero && hero->getLevel() >= GameConfigManager::unlockDefFormationLv) {
-            const std::array<long long, 4> f2 = valuesOf(getUserFormationDataFightValue(m_formation2.get()));
-            defence = f2[2] + f2[3];
+            defence = fightValuesOf(m_formation2.get()).defenceSum();
         }
         const long long heroValues =
             hero ? 2 * (static_cast<long long>(hero->getAttackBonus()) + hero->getDefenceBonus()) : 0;
-        power = (f1[0] + f1[1] + defence + heroValues) / 200;
+        power = (attack + defence + heroValues) / 200;
     }
     return power < 1 ? 1 : clampToInt(power);
 }
